The smoke client works with a single frontend descriptor. A second open step replaces the first descriptor, and a failed second open leaves none, so one run cannot check how two openers of a frontend affect each other.

Please add a `use:SLOT` step that switches between four slots, 0 to 3, each keeping its own descriptor, with slot 0 in use at the start. It should print the slot and whether that slot holds an open descriptor, or `use EINVAL` for a slot outside the range, which changes nothing. Runs without the step must print what they print today.

The client keeps its descriptor in one global, `fe_fd`. The comment above it says that `step_open` sets it and that a failed open puts -1 back. Both halves hurt when a run opens the frontend twice. If the second open succeeds, the first descriptor stays open in the process, but its number is gone and no later step can reach it. If the second open is refused, `fe_fd` becomes -1, so the run cannot show that the first opener still works. Yet two openers, one read-write and one read-only or refused, are an obvious thing to try against a frontend.

Take the arguments `open:0 open:0:ro close close` and suppose both opens succeed with descriptors 3 and 4. Today `fe_fd` ends up as 4, the first `close` prints `close 0`, and the second tries 4 again and prints `close EBADF`. Descriptor 3 is never closed by a step. With slots I can write `open:0 use:1 open:0:ro close use:0 close`. The first `use` prints `use slot=1 open=no`, the second prints `use slot=0 open=yes`, and both closes print `close 0`, because each one acts on its own descriptor.

I considered giving the steps an extra field that names the descriptor. That would touch the parsing of nearly every step, and positions matter here: `open` already has optional fields after its number. A separate step that changes which descriptor is current leaves the syntax of the existing steps alone. `fe_fd` can stay the one variable they work on, so `step_use` only has to park the current number in `slot_fds` and fetch the one belonging to the new slot.

Parking has one trap. The `close` branch in `main` passes `fe_fd` to `close` and leaves the old number in the variable. With a single descriptor that is harmless, but with slots the kernel can hand the same number to another slot. In `open:0 close use:1 open:0 use:0 info`, slot 0 would still remember 3 while slot 1 has just received 3, so `info` would quietly query the descriptor of slot 1. A test about separate openers must not mix them up like that.

The simplest cure looks like setting `fe_fd` to -1 after `close`, but that changes runs that exist today. `poll` reports a closed descriptor number at once as invalid, while it ignores a negative one and waits for the timeout, so a poll step after `close` would probably print a different line. I therefore leave `close` as it is and check at the moment of parking instead. `fcntl` with `F_GETFD` fails for a number that is not open, and then -1 is parked. In the example above the last `use` prints `use slot=0 open=no`, and `info` fails instead of reaching slot 1. The file already includes `fcntl.h`, so no new header is needed.

The check at parking time is enough because only the current slot can hold a stale number: every other slot had its number checked when it was left. Selecting the slot that is already in use goes through the same path. It keeps an open descriptor and turns a closed one into -1, so the `open=` field is right in that case too.

For the range I pass -1 as the fallback to `number`, so a bare `use` counts as out of range and does not select slot 0. `use:4` and `use:-1` print `use EINVAL` and return before anything is stored, which means later steps still act on the previous descriptor. Text without digits reads as 0, as `number` does elsewhere. Opening again without `use` still drops the earlier number, as it does now.

A test should pin down the two-opener sequence with both closes succeeding, the close-then-reuse sequence where slot 0 reports `open=no`, and `use:4` followed by a step that still reaches the open descriptor. It is also worth having a second open refused in slot 1 and then a step in slot 0 that succeeds, provided the frontend in use refuses a second writer, which still has to be checked.

@@ -2,6 +2,8 @@
 // given as arguments against real ioctls and prints one line per step.
 //
 //   open:N[:ro|rw][:block]   info   close   tone:on|off|N   voltage:13|18|off|N
+//   use:SLOT (0 to 3, with 0 in use at the start; each slot keeps a descriptor
+//   of its own, and the steps that need one take that of the slot in use)
 //   diseqc:HEX   burst:A|B|N   tune:IF:SR[:DVBS|DVBS2]   props:COUNT (empty list)
 //   lock:MS (FE_READ_STATUS every 10 ms)   events   poll:MS   get:NAME
 //   sleep:MS   now   link (the descriptor's /proc link)   sigwait:MS
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Shared by the steps: step_open sets it, and a failed open puts -1 back.
+// Shared by the steps: step_open sets it, and a failed open puts -1 back. It belongs to the slot in
+// use, and step_use exchanges it for the descriptor of another slot.
 int fe_fd = -1;
+
+// The descriptors of the slots that are not in use, -1 where there is none. The entry of the slot in
+// use is out of date until step_use leaves that slot.
+int slot_fds[] = { -1, -1, -1, -1 };
+size_t slot = 0;
 
 // Empty fields are kept, so positions stay fixed: "open:0::block" gives "open", "0", "" and
 // "block", with the last still at index 3. Even an empty string yields one part, so main can read
@@ -110,6 +118,26 @@
         flags |= O_NONBLOCK;
     fe_fd = open(path.c_str(), flags | O_CLOEXEC);
     printf("open %s\n", outcome(fe_fd).c_str());
+}
+
+// Lets one run hold several descriptors, so that two openers of a frontend can be tried against each
+// other: "open:0 use:1 open:0:ro info use:0 close" closes the first one and leaves the second open.
+void step_use(const std::vector<std::string> &p)
+{
+    // The fallback makes a bare "use" an error and not a switch to slot 0.
+    long n = number(p, 1, -1);
+    if (n < 0 || n >= long(std::size(slot_fds))) {
+        // Nothing has changed yet, so the steps that follow still reach the same descriptor.
+        printf("use EINVAL\n");
+        return;
+    }
+    // The close step leaves the old number in fe_fd, and the kernel may give that number to the next
+    // open in another slot. A number that is no longer open is therefore kept as -1, or two slots
+    // could end up sharing one descriptor.
+    slot_fds[slot] = fcntl(fe_fd, F_GETFD) < 0 ? -1 : fe_fd;
+    slot = size_t(n);
+    fe_fd = slot_fds[slot];
+    printf("use slot=%ld open=%s\n", n, fe_fd < 0 ? "no" : "yes");
 }
 
 void step_info()
@@ -388,6 +416,8 @@
             step_open(p);
         else if (what == "close")
             printf("close %s\n", outcome(close(fe_fd)).c_str());
+        else if (what == "use")
+            step_use(p);
         else if (what == "info")
             step_info();
         else if (what == "tone")
